When the main window was last on a monitor that has since been disconnected, bringing it back can show it outside every connected screen, where the user cannot reach it. A window in its normal state, neither maximised nor full screen, should then reappear on the primary screen. A window that is still partly on a screen should keep its position.

Bringing the main window back currently clears the minimised bit, then calls `show()`, `raise()` and `activateWindow()`. None of these steps looks at where the window is. A window that was hidden on a second monitor keeps its old coordinates, so if that monitor is gone by the time the window returns, `show()` can put it where no screen displays it. Some window managers probably correct this themselves, but the code does not ensure it. The tray's open item goes through `showMainWindow()`, so choosing it again would only repeat the same steps.

I want to check the position just before `show()`, so that the window does not first appear in the wrong place. The check compares `frameGeometry()` with the `availableGeometry()` of each screen and leaves the window alone if any of them intersects it. Centring the window every time would be simpler, but it would discard a position the user chose. If no screen intersects, the window moves to the middle of the primary screen's available area. Only the position changes, not the size. For the centring calculation I bound the frame size to the available size, so a window larger than the screen starts at the available area's top left corner and its title bar stays reachable.

Take one remaining screen with an available area of 1920x1080 at (0, 0) and a 1000x700 frame at (2200, 100). Today the window is shown with those coordinates unchanged. With the check, the frame moves to (460, 190) before it is shown. A frame of the same size at (1800, 100) still overlaps the screen by 120 pixels, so it stays there in both cases.

Maximised and full-screen windows are skipped, because the window manager places those and moving them could disturb their state. If there is no primary screen, the window is shown where it is. On platforms that do not let a client position its own windows, `move()` probably has no effect, which is no worse than today. A test should place a `QMainWindow` far outside all screens, call `showMainWindow()` and check that its frame intersects the primary screen's available area. A second test should check that a window already on a screen keeps its position.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMainWindow>
+#include <QScreen>
 #include <QSessionManager>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -22,6 +23,23 @@
 constexpr const char* delegateProperty = "tessaryAppDelegate";
 
 bool hasDelegate(const QWidget* window) { return window->property(delegateProperty).isValid(); }
+
+// Centres a window on the primary screen if no screen shows any part of it, for example after its
+// monitor was disconnected. The window manager places maximised and full-screen windows itself.
+void moveOntoScreen(QWidget* window) {
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    const QRect frame = window->frameGeometry();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(frame)) return;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect available = primary->availableGeometry();
+    // Bounded, so that the title bar of a window larger than the screen stays reachable.
+    QRect target(QPoint(), frame.size().boundedTo(available.size()));
+    target.moveCenter(available.center());
+    window->move(target.topLeft());
+}
 
 } // namespace
 
@@ -87,6 +105,7 @@
     adopt(window);
     // Clears just the minimised bit, so a window that was maximised before comes back maximised.
     if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    moveOntoScreen(window);
     window->show();
     window->raise();
     window->activateWindow();
